The code that turns a body's shapes into Bullet shapes repeats itself. Each shape kind, and the default case, decides separately what Bullet gets when a shape has no size at the current scale, and the box case tests for that twice. `AddBody`, `UpdateTransform` and `SetShapes` each spell out how a body is built and put into the world, and `SetShapes` leaves out a step that the other two have. Please state each of these rules once, so that a later change cannot reach only some of the copies. Query results, return values and error texts must stay as they are.

Two rules about building a body are written out several times here. The first is what Bullet receives when a shape has no size at the current scale. The second is the order in which an object is built and inserted into the world. Both concern the step from descriptor to Bullet object, so I treat them as one cleanup.

I start with the sizeless shapes. In `MakeConvexShape` the sphere case, the capsule case and the default case all set `bOutDegenerate` to true and return a `btSphereShape` of `DegenerateSize`. The box case does it differently: it compares `HalfExtent.GetMax()` with `KINDA_SMALL_NUMBER` once to raise the flag, and then again inside the constructor argument to choose between `FVector(DegenerateSize)` and the real extent. If someone changes one of those two box tests and forgets the other, the flag and the shape disagree.

What each case really has to decide is whether the shape has a size at this scale. The stand-in and the flag follow from that answer in the same way for every kind. So I let the switch live in a function called `MakeSizedShape`, which returns null when there is no size, and I keep `MakeConvexShape` as a small function on top of it. That one raises the flag and supplies the tiny sphere when it gets null.

Keeping the name and signature of `MakeConvexShape` is deliberate. I could return null all the way out and let the calling code substitute the sphere, but then that code would have to take over the flag as well. With the wrapper, the contract stays as it is: a non-null shape always comes back, and the flag is set when the shape has no size and is not touched otherwise. That last point matters because a body can have several shapes, and a later shape with a proper size must not clear what an earlier one has set.

The thresholds must not move. A box with half extents (50, 50, 50) at scale (0, 0, 0) has a `HalfExtent` of zero, so today the flag goes up and Bullet gets a box with half extents of 0.01. Under the new lines `MakeSizedShape` returns null, the flag goes up just the same, and Bullet gets a sphere of radius 0.01. A box with half extents (50, 50, 0) at scale 1 has a maximum of 50, so it is not degenerate either way and remains a flat box.

That first example contains the only difference in what Bullet is handed: the stand-in for a sizeless box is now a sphere instead of a box. I accept this because the comment above `DegenerateSize` says that such a body is kept out of queries anyway, and the scene's documented behaviour for `UpdateTransform` promises the same until a usable scale comes back. The spheres and capsules already use this stand-in, so the box merely joins them. Keeping a special box for a shape that no query reports would preserve the very exception I want to remove.

The second rule is the insertion sequence. `AddBody` calls `BuildShapes`, `SetObjectTransform` and `AddToWorld`, and its comment explains that the world computes the bounds on insertion, so shape and transform have to be set first. The scale branch of `UpdateTransform` takes the object out of the world and then repeats the same three calls. `SetShapes` takes the object out, stores the new list, and calls `BuildShapes` and `AddToWorld` without `SetObjectTransform`.

The omission in `SetShapes` is correct today, since a change of shapes does not move the body and the object should already hold the descriptor's transform. It still forces a reader to work out whether the missing call is intended. I put the three calls into `InsertIntoWorld`, together with the comment about bounds, and add `RebuildInWorld`, which removes the object and then calls `InsertIntoWorld`. `AddBody` uses the first, and the other two functions use the second.

For `SetShapes` this means one additional `SetObjectTransform`. It writes the transform computed from an unchanged `Desc.Transform`, so the object ends up with the same value it had. The cost is one quaternion normalization and one assignment, which is small next to building new shapes and inserting into the tree. A flag to skip it would bring back the difference I am removing.

The order within `SetShapes` also shifts slightly: `Desc.Shapes` is now assigned before the object leaves the world instead of just after. The Bullet object points at the built shapes and not at the descriptor, so the assignment cannot disturb it while it is still inserted. What does matter is that removal comes before `BuildShapes`, because the old shapes are destroyed there, and `RebuildInWorld` fixes that order for both of its callers. Validation still runs before either step, so a rejected list leaves the old shapes in place.

For `UpdateTransform` the sequence is identical. Going from scale (1, 1, 1) to (2, 2, 2) differs from `BuiltScale`, so the object is removed, built, given its transform and added, both before and after. A plain move keeps the scale, skips that branch, and goes on to `SetObjectTransform` and `UpdateInWorld` as now. I leave that path alone, since merging it with the rebuild would make every move pay for new shapes.

The helpers take `FPhysScene::FImpl&`, which the class declares publicly, so free functions in the anonymous namespace can use it and no header has to change. The primitive component code calls `AddBody`, `SetShapes` and `UpdateTransform` with the signatures they have now, and those remain. A test should pin down that a box, a sphere and a capsule each vanish from queries at scale zero and come back at scale one, and that a flat box is still hit. It should also check that `SetShapes` on a moved and rotated body leaves it where it was, with the new shape found there.

@@ -91,8 +91,8 @@
 // kept out of queries anyway.
 constexpr float DegenerateSize = 0.01f;
 
-// One convex shape at the given (absolute) scale. Sets bOutDegenerate when it has no size there.
-std::unique_ptr<btConvexShape> MakeConvexShape(const FCollisionShape& Shape, const FVector& AbsScale, bool& bOutDegenerate)
+// One convex shape at the given (absolute) scale; null when it has no size there.
+std::unique_ptr<btConvexShape> MakeSizedShape(const FCollisionShape& Shape, const FVector& AbsScale)
 {
 	switch (Shape.ShapeType)
 	{
@@ -103,9 +103,9 @@
 		// stay a flat box.
 		if (HalfExtent.GetMax() <= KINDA_SMALL_NUMBER)
 		{
-			bOutDegenerate = true;
-		}
-		auto Box = std::make_unique<btBoxShape>(ToBullet(HalfExtent.GetMax() <= KINDA_SMALL_NUMBER ? FVector(DegenerateSize) : HalfExtent));
+			return nullptr;
+		}
+		auto Box = std::make_unique<btBoxShape>(ToBullet(HalfExtent));
 		// Bullet's default margin would round the corners and cannot exceed a flat box's extent.
 		Box->setMargin(0.0f);
 		return Box;
@@ -117,8 +117,7 @@
 		const float Radius = Shape.GetSphereRadius() * AbsScale.GetMin();
 		if (Radius <= KINDA_SMALL_NUMBER)
 		{
-			bOutDegenerate = true;
-			return std::make_unique<btSphereShape>(DegenerateSize);
+			return nullptr;
 		}
 		return std::make_unique<btSphereShape>(Radius);
 	}
@@ -128,8 +127,7 @@
 		const float HalfHeight = Shape.GetCapsuleHalfHeight() * AbsScale.Z;
 		if (Radius <= KINDA_SMALL_NUMBER)
 		{
-			bOutDegenerate = true;
-			return std::make_unique<btSphereShape>(DegenerateSize);
+			return nullptr;
 		}
 		// Uneven scaling can leave no straight part. Radius 40 and half height 90 at scale (1, 1,
 		// 0.4) give a half height of 36, so a sphere of radius 40 is used.
@@ -142,9 +140,21 @@
 		return std::make_unique<btCapsuleShapeZ>(Radius, 2.0f * (HalfHeight - Radius));
 	}
 	default:
-		bOutDegenerate = true;
-		return std::make_unique<btSphereShape>(DegenerateSize);
-	}
+		return nullptr;
+	}
+}
+
+// The shape from MakeSizedShape or, when it has no size, a tiny sphere in its place. Only the
+// second case touches bOutDegenerate, and sets it.
+std::unique_ptr<btConvexShape> MakeConvexShape(const FCollisionShape& Shape, const FVector& AbsScale, bool& bOutDegenerate)
+{
+	std::unique_ptr<btConvexShape> SizedShape = MakeSizedShape(Shape, AbsScale);
+	if (SizedShape)
+	{
+		return SizedShape;
+	}
+	bOutDegenerate = true;
+	return std::make_unique<btSphereShape>(DegenerateSize);
 }
 
 // (Re)builds the body's Bullet shapes for its current scale; the object must not be in the world.
@@ -188,6 +198,24 @@
 	const FTransform& Transform = Body.Desc.Transform;
 	Body.Object.setWorldTransform(ToBullet(Transform.GetRotation().GetNormalized(), Transform.GetTranslation()));
 }
+
+// Builds the body from its descriptor and adds its object, which must not be in the world yet.
+void InsertIntoWorld(FPhysScene::FImpl& Impl, FPhysBody& Body)
+{
+	// The world computes the object's bounds on insertion, so shape and transform must be set
+	// first.
+	BuildShapes(Body);
+	SetObjectTransform(Body);
+	Impl.AddToWorld(Body);
+}
+
+// Brings an object that is in the world in step with its body's changed shapes or scale.
+void RebuildInWorld(FPhysScene::FImpl& Impl, FPhysBody& Body)
+{
+	// The object leaves first, because BuildShapes destroys the shapes it points to.
+	Impl.World.removeCollisionObject(&Body.Object);
+	InsertIntoWorld(Impl, Body);
+}
 }
 
 FPhysScene::FPhysScene() : Impl(std::make_unique<FImpl>()) {}
@@ -242,11 +270,7 @@
 	Body.Object.setUserPointer(&Body);
 	// Nothing is simulated; static objects also keep Bullet from dropping very large bodies.
 	Body.Object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-	// The world computes the object's bounds on insertion, so shape and transform must be set
-	// first.
-	BuildShapes(Body);
-	SetObjectTransform(Body);
-	Impl->AddToWorld(Body);
+	InsertIntoWorld(*Impl, Body);
 	++Impl->NumBodies;
 	return Body.Id;
 }
@@ -297,10 +321,7 @@
 	// reuses them.
 	if (NewTransform.GetScale3D() != Body->BuiltScale)
 	{
-		Impl->World.removeCollisionObject(&Body->Object);
-		BuildShapes(*Body);
-		SetObjectTransform(*Body);
-		Impl->AddToWorld(*Body);
+		RebuildInWorld(*Impl, *Body);
 		return true;
 	}
 	SetObjectTransform(*Body);
@@ -321,10 +342,8 @@
 	{
 		return false;
 	}
-	Impl->World.removeCollisionObject(&Body->Object);
 	Body->Desc.Shapes = Shapes;
-	BuildShapes(*Body);
-	Impl->AddToWorld(*Body);
+	RebuildInWorld(*Impl, *Body);
 	return true;
 }
 
